The focus rectangle test counts frame pixels even where the frame lies outside the surface, so it can read memory that is not part of that row. It also overlooks stray non-black pixels, and after the second draw it checks just the frame. Counting should stay on the surface, and stray marks anywhere should fail the test.

InvertedFramePixels walks x from r.Left to r.Right and y from r.Top to r.Bottom without looking at the size of the surface. The test builds its frame from l->Left - 1, so a draw line at Left 0 gives frame.Left -1. The test already allows for that, because its bottom and right counts start at std::max(0, ...). The helper does not, and ScanLine(y) is a plain pointer into one contiguous buffer. At y = 10 on the 300-pixel-wide surface, index -1 is therefore pixel 299 of row 9. A negative row would point before the buffer altogether.

The second weakness is in what the test compares. The comment promises that nothing else changes, but the total named all adds up black(x, y), which is true for pure black, while the helper counts any pixel that is not white. A stray grey 0x808080 pixel at (200, 150), off the frame, adds nothing to either side today, so the comparison still holds. After the second DrawFocusRects just the frame is examined, so even a black leftover at (200, 150) passes.

I clamp the helper's loops to the surface on all four sides, which matches how the test already treats the left and top. Clamping the frame rectangle itself would be wrong: the surface edge would then count as a frame side, and the expected dots would move. For the whole-surface count I use one function with the same not-white condition as the helper, so both sides of the comparison measure the same thing. With the grey pixel at (200, 150), the total becomes one more than the frame count and the test fails. With the black leftover, the count after the second draw is 1 instead of 0.

Checking the whole surface after the second draw includes the frame, so that expectation becomes stricter and loses nothing. The bottom and right counts stay on black, because they pin the inversion of white to black. DrawFocusRect is documented as a dotted XOR frame that a second call erases, so the stricter expectations should hold for the program as it stands.

@@ -290,11 +290,20 @@
   }
 }
 
-// Counts the pixels of a surface that differ from white inside a rectangle's frame.
+// Counts the pixels of a whole surface that differ from white.
+Integer ChangedPixels(const TMemorySurface& s) {
+  Integer n = 0;
+  for (Integer y = 0; y < s.Height(); ++y)
+    for (Integer x = 0; x < s.Width(); ++x) n += (s.ScanLine(y)[x] & 0xFFFFFF) != 0xFFFFFF;
+  return n;
+}
+
+// Counts the pixels on a rectangle's frame that differ from white; the frame may reach past the
+// surface, where it has no pixels.
 Integer InvertedFramePixels(const TMemorySurface& s, const TRect& r) {
   Integer n = 0;
-  for (Integer y = r.Top; y < r.Bottom; ++y)
-    for (Integer x = r.Left; x < r.Right; ++x) {
+  for (Integer y = std::max(0, r.Top); y < std::min(r.Bottom, s.Height()); ++y)
+    for (Integer x = std::max(0, r.Left); x < std::min(r.Right, s.Width()); ++x) {
       const bool frame = y == r.Top || y == r.Bottom - 1 || x == r.Left || x == r.Right - 1;
       if (frame && (s.ScanLine(y)[x] & 0xFFFFFF) != 0xFFFFFF) ++n;
     }
@@ -320,11 +329,10 @@
   // Every other pixel of the frame is inverted (white becomes black), on the bottom row and the
   // right column too; nothing else changes.
   auto black = [&](Integer x, Integer y) { return (surface.ScanLine(y)[x] & 0xFFFFFF) == 0; };
-  Integer bottom = 0, right = 0, all = 0;
+  Integer bottom = 0, right = 0;
   for (Integer x = std::max(0, frame.Left); x < frame.Right; ++x) bottom += black(x, frame.Bottom - 1);
   for (Integer y = std::max(0, frame.Top); y < frame.Bottom; ++y) right += black(frame.Right - 1, y);
-  for (Integer y = 0; y < 200; ++y)
-    for (Integer x = 0; x < 300; ++x) all += black(x, y);
+  const Integer all = ChangedPixels(surface);
   const Integer visibleWidth = frame.Right - std::max(0, frame.Left);
   const Integer visibleHeight = frame.Bottom - std::max(0, frame.Top);
   EXPECT_NEAR(bottom, visibleWidth / 2, 1);
@@ -332,7 +340,7 @@
   EXPECT_EQ(all, InvertedFramePixels(surface, frame));
   EXPECT_FALSE(black(frame.Left + 2, frame.Top + 2));
   v->DrawFocusRects(canvas);
-  EXPECT_EQ(InvertedFramePixels(surface, frame), 0);
+  EXPECT_EQ(ChangedPixels(surface), 0);  // the frame is gone and nothing is left elsewhere
 
   // A focused control item gets no rectangles (the control shows its own focus).
   Tab(false);
